When `writeItem` shows a header or a model, its outline ignores the render options. Branches use box characters even if `unicode` is off, and long labels run past `width`, so the terminal breaks them across the tree. The outline also reaches the sink only as one finished string.

Wanted: draw those branches with `-`, `|` and `+` when `unicode` is off. Continue an item that is too wide on further lines that keep the tree readable and each parenthesised remark whole; very narrow terminals may still overflow. Send the outline line by line. `outlineText` must return what it returns today.

`writeItem` receives `RenderOptions` and passes them on to `ItemPrinter`, but the options are lost at the two places where an outline is written. Both the `HeaderContent` operator and the `ModelContent` operator call `sink_(outlineText(outline_, node_.id))`, and `outlineText` has no parameter for options. Whatever the caller says about the terminal therefore has no effect on the tree.

This matters in practice because the show command calls `writeItem` with `renderOptions()` and a sink that prints to `std::cout`. `RenderOptions` documents `width` as the columns of the terminal, with 0 for no limit, and `unicode` as the choice between box characters and `-`, `|`, `+`. A header breaks both promises: `addBranches` has the UTF-8 bytes of the box characters as literals, and `addLine` appends type, label, size and state without measuring anything.

The width problem does the most damage to the tree. A label that is too long gets broken by the terminal at its last column, and the rest starts at column 0, in the number column. The vertical strokes of the outer levels are interrupted there, and the leftover words look like a line of their own.

There is also a smaller mismatch. `writeItem` is documented to hand its text to the sink piece by piece because a document can be long, yet `OutlinePrinter` gathers everything in `text_` and gives it away through `take()` after the walk. As the printer needs the options anyway, I give it the sink as well and let it send each line when it is complete.

The obvious alternative is to add an options parameter to `outlineText`. That would change a declaration other files rely on, and it would still build the whole string. Instead I add a file-local `writeOutline` that takes the options and a sink. `outlineText` becomes a thin wrapper that calls it with default `RenderOptions` and a sink that appends to a string. The defaults are `width` 0 and `unicode` true, so it takes the unwrapped path with the same box pieces and returns the same text as now.

For the branches I put the three drawn pieces into a small struct with two constant sets, and the printer picks one in its constructor. Each piece is three columns wide in both sets, so the alignment does not depend on the choice. The plain set uses `+- ` for a last child as well as for any other child, because the option names only those three characters. What still tells them apart is the `|  ` piece, which continues below an item only when a sibling follows. The multiplication sign in sizes stays, since the option speaks of drawn lines and not of text.

For the width, `addLine` first composes the line exactly as today and measures it with `displayWidth`. If there is no limit or the line fits, it goes out unchanged. Only a line that is too wide reaches `addWrapped`, so outlines with short labels look the same as before apart from the choice of branch pieces. Measuring in display columns and not in bytes is necessary, because box characters take three bytes each and labels may hold wide characters.

The further lines need a prefix that belongs to the tree. `isLast_` already holds one flag for each level down to the current item, so I move the loop that draws the outer levels into `addPassing` and reuse it with one more level, which covers the item's own. Behind that comes one more piece: a vertical stroke if the item has children, blanks otherwise. That is the column where the children's branches start, so the stroke runs from the item's type word down to its first child, and the continued text stands three columns to the right of the type word.

Take an outline of three items, where item 2 is a table at depth 1 with a later sibling, the label "Mean income by region and year" and the size 3 × 2. The present code writes `2  ├─ table  Mean income by region and year  (3 × 2)`, which is 52 columns, whatever the options say. With `width` 40 the prefix of the further lines takes 9 columns, so 31 are left for text. The first line then becomes `2  ├─ table  Mean income by region`, and the second is `   │     and year  (3 × 2)`. With `unicode` off as well, the same two lines start with `2  +- table` and `   |     and year`.

I wrap only the type and the label with `wrapText`. If the whole line went through it, a size such as `(30 × 15 pt)` could be split at one of its blanks. The remarks in parentheses are kept separate instead: each is appended when the current line still has room, and otherwise starts the next line without its two leading blanks. The order of size, then hidden or not shown, is the same as today.

`wrapText` promises breaks at blanks, but its description does not say what happens to a double blank such as the one between type and label. I do not want a further line to start one column too far to the right, so each part loses the blanks at its ends, and a part that consists only of blanks is skipped. `printableText` still runs before the wrapping, so the text contains no line ends by then and every break comes from the width.

A deep tree in a narrow terminal is the awkward case, because the prefix alone can be wider than the terminal. Subtracting it from `width` would wrap around in `std::size_t`. I therefore raise the width used for wrapping to at least the indent plus 16 columns. Lines can then be wider than the terminal, which is the same concession `renderTable` documents for terminals that are too narrow. A remark longer than the remaining room also sticks out, because I prefer that to splitting it.

The other code in the printer that touches the tree needs little care. The item the outline starts under has depth 0 after subtracting `base_`, so it draws no branch, and its further lines have only the blank number columns and the stroke for its children. `text_` and `take()` lose their purpose and go away. The comment at the top of the file has to describe the sink and the wrapping, because it now says that each item is one line and that `ItemPrinter` calls `outlineText`.

Tests should pin down `outlineText` against its present output, and `writeItem` on a header with default options against that same string. Beyond that I would check a header with `unicode` off, the two-line example above at `width` 40, a wrapped header whose stroke meets its first child, a hidden item whose remark moves to a line of its own, and a nested item at `width` 1, which must finish and lose no text. A model deserves one case too, because its shown view has to follow the outline after the same blank line as before.

@@ -1,10 +1,12 @@
 /*
- * Turns an outline into terminal text. outlineText walks the outline with an OutlinePrinter, which
- * writes one numbered, indented line per item. findNumber walks it with a NumberFinder, whose
- * enter returns false once it has found the item. writeItem dispatches on an item's content
- * through ItemPrinter and sends it piece by piece to a sink. The printers keep state across the
- * visitor's enter and leave calls. ItemPrinter calls back into outlineText and writeItem for
- * headers and models, so those can recurse.
+ * Turns an outline into terminal text. writeOutline walks the outline with an OutlinePrinter, which
+ * sends each item to a sink as a numbered, indented line, or as several lines where the terminal is
+ * too narrow for one. outlineText gathers these lines in a string, for a terminal without limits.
+ * findNumber walks the outline with a NumberFinder, whose enter returns false once it has found the
+ * item. writeItem dispatches on an item's content through ItemPrinter and sends it piece by piece
+ * to a sink. The outline visitors keep state across the enter and leave calls. ItemPrinter calls
+ * writeOutline for headers and models, and writeItem again for the shown view of a model, so
+ * writeItem can recurse.
  */
 #include "apps/vexa/outline_text.h"
 
@@ -76,13 +78,44 @@
 // follow two blanks, in parentheses.
 std::string bracketed(const std::string& text) { return text.empty() ? text : "  (" + text + ")"; }
 
-/// Writes the lines of the outline.
+/// What the tree of an outline is drawn with. Every piece takes three columns.
+struct BranchPieces {
+    std::string_view passing;  ///< on a level where more items follow
+    std::string_view middle;   ///< before an item that others follow on its level
+    std::string_view last;     ///< before the last item of its level
+};
+constexpr BranchPieces boxPieces{"\xE2\x94\x82  ", "\xE2\x94\x9C\xE2\x94\x80 ",
+                                 "\xE2\x94\x94\xE2\x94\x80 "};
+constexpr BranchPieces plainPieces{"|  ", "+- ", "+- "};
+/// On a level where nothing follows.
+constexpr std::string_view blankPiece = "   ";
+
+/// The fewest columns that the text of an item is wrapped to. Where the tree leaves less, lines are
+/// longer than the terminal is wide.
+constexpr std::size_t narrowestText = 16;
+
+/// A text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// Writes the lines of the outline to a sink, each as soon as it is complete.
 class OutlinePrinter : public frontend::OutlineVisitor {
   public:
     // width_ is the number of digits of the item count, so numbers are right-aligned: with 120
     // items it is 3, and item 7 gets two blanks before it.
-    OutlinePrinter(const frontend::Outline& outline, ItemId under)
-        : outline_(outline), under_(under), width_(std::to_string(outline.size()).size()) {}
+    OutlinePrinter(const frontend::Outline& outline, ItemId under,
+                   const rendering::RenderOptions& options, const rendering::TextSink& sink)
+        : outline_(outline),
+          under_(under),
+          width_(std::to_string(outline.size()).size()),
+          options_(options),
+          sink_(sink),
+          pieces_(options.unicode ? boxPieces : plainPieces) {}
 
     // Entering the node under_ records its depth as base_, so its line starts at the left edge,
     // and turns printing on. With under_ 0 every node prints. enter never asks to stop.
@@ -105,38 +138,79 @@
         }
     }
 
-    // Moves the text out, leaving the printer's string in an unspecified state, so take is called
-    // once, after the walk.
-    [[nodiscard]] std::string take() { return std::move(text_); }
-
   private:
+    /// Sends an item as one line, or as several where one would be wider than the terminal.
     void addLine(const WalkPlace& place) {
         const std::string number = std::to_string(place.number);
         // Pads on the left to width_ before the number and two blanks.
-        text_.append(width_ - number.size(), ' ');
-        text_ += number + "  ";
-        addBranches(place);
+        std::string begin(width_ - number.size(), ' ');
+        begin += number + "  ";
+        addBranches(place, begin);
         const std::string label = frontend::shownLabel(place.item());
         const std::string type(frontend::typeWord(place.item()));
-        text_ += printableText(type);
+        std::string words = printableText(type);
         // The label follows only when it differs from the type word, so the same word is not
         // written twice.
         if (label != type) {
-            text_ += "  " + printableText(label);
-        }
-        text_ += bracketed(sizeText(place.item()));
+            words += "  " + printableText(label);
+        }
+        std::vector<std::string> remarks{bracketed(sizeText(place.item()))};
         // Hidden is checked first, so an item that is both hidden and in another view shows only
         // hidden.
         if (place.hidden) {
-            text_ += bracketed(translated("hidden"_text));
+            remarks.push_back(bracketed(translated("hidden"_text)));
         } else if (place.isOtherView()) {
-            text_ += bracketed(translated("not shown"_text));
-        }
-        text_ += '\n';
-    }
-
-    /// The lines of the tree that lead to an item.
-    void addBranches(const WalkPlace& place) {
+            remarks.push_back(bracketed(translated("not shown"_text)));
+        }
+        std::string line = begin + words;
+        for (const std::string& remark : remarks) {
+            line += remark;
+        }
+        if (options_.width == 0 || displayWidth(line) <= options_.width) {
+            sink_(line + '\n');
+            return;
+        }
+        addWrapped(place, begin, words, remarks);
+    }
+
+    /// Sends an item as several lines. `line` is what stands before the words on the first one.
+    void addWrapped(const WalkPlace& place, std::string line, const std::string& words,
+                    const std::vector<std::string>& remarks) const {
+        // Further lines leave the columns of the number blank and carry on the tree: the levels down
+        // to this item, then the level of its children, whose branches start below its type word.
+        std::string hanging(width_ + 2, ' ');
+        addPassing(isLast_.size(), hanging);
+        hanging += place.node.children.empty() ? blankPiece : pieces_.passing;
+        const std::size_t indent = displayWidth(hanging);
+        const std::size_t width = std::max(options_.width, indent + narrowestText);
+        bool isFirst = true;
+        for (const std::string& part : wrapText(words, width - indent)) {
+            const std::string_view shown = trimmed(part);
+            if (shown.empty()) {
+                continue;
+            }
+            if (!isFirst) {
+                sink_(line + '\n');
+                line = hanging;
+            }
+            line += shown;
+            isFirst = false;
+        }
+        for (const std::string& remark : remarks) {
+            // A remark stays whole. Where the line has no room for it, it starts the next one,
+            // without the two blanks that bracketed puts in front.
+            if (!remark.empty() && displayWidth(line) + displayWidth(remark) > width) {
+                sink_(line + '\n');
+                line = hanging + remark.substr(2);
+            } else {
+                line += remark;
+            }
+        }
+        sink_(line + '\n');
+    }
+
+    /// Appends the lines of the tree that lead to an item.
+    void addBranches(const WalkPlace& place, std::string& line) {
         // Depth counts from base_, so the item the outline starts under has depth 0 and gets no
         // branch.
         const std::size_t depth = place.depth - base_;
@@ -145,14 +219,18 @@
         // this item's ancestors were entered before it.
         isLast_.resize(depth + 1);
         isLast_[depth] = isLastChild(place.node);
-        // Levels 1 to depth - 1 each draw a continuing piece when more siblings follow on that
-        // level, and blanks otherwise. Level 0 is the top item and draws nothing.
-        for (std::size_t level = 1; level < depth; ++level) {
-            text_ += isLast_[level] ? "   " : "\xE2\x94\x82  ";
-        }
-        // The item's own branch uses one piece for a last child and another for the rest.
+        addPassing(depth, line);
+        // The item's own branch has a piece for a last child and one for the rest.
         if (depth > 0) {
-            text_ += isLast_[depth] ? "\xE2\x94\x94\xE2\x94\x80 " : "\xE2\x94\x9C\xE2\x94\x80 ";
+            line += isLast_[depth] ? pieces_.last : pieces_.middle;
+        }
+    }
+
+    /// Appends what levels 1 to end - 1 draw beside an item: a continuing piece when more siblings
+    /// follow on that level, and blanks otherwise. Level 0 is the top item and draws nothing.
+    void addPassing(std::size_t end, std::string& line) const {
+        for (std::size_t level = 1; level < end; ++level) {
+            line += isLast_[level] ? blankPiece : pieces_.passing;
         }
     }
 
@@ -165,11 +243,21 @@
     const frontend::Outline& outline_;
     const ItemId under_;
     const std::size_t width_;
+    const rendering::RenderOptions& options_;
+    const rendering::TextSink& sink_;
+    const BranchPieces& pieces_;
     std::size_t base_ = 0;
     bool isInside_ = false;
     std::vector<bool> isLast_;  // by depth: whether nothing follows on that level
-    std::string text_;
 };
+
+/// Sends the outline to a sink line by line, drawn and wrapped for the terminal of `options`.
+/// `under`: as for `outlineText`.
+void writeOutline(const frontend::Outline& outline, ItemId under,
+                  const rendering::RenderOptions& options, const rendering::TextSink& sink) {
+    OutlinePrinter printer(outline, under, options, sink);
+    walk(outline, printer);
+}
 
 /// Calls `action` for each line of a text, made safe.
 template <typename Action>
@@ -198,7 +286,7 @@
 
     void operator()(const frontend::HeaderContent& /*content*/) const {
         // A header shows the outline from itself downward instead of any text of its own.
-        sink_(outlineText(outline_, node_.id));
+        writeOutline(outline_, node_.id, options_, sink_);
     }
     void operator()(const frontend::StyledText& content) const {
         const rendering::TextStyle style = rendering::textStyle(content.style, false);
@@ -237,7 +325,7 @@
     void operator()(const frontend::ModelContent& content) const {
         // A model writes its outline, then renders in full the one child at index shown. An index
         // past its children leaves only the outline.
-        sink_(outlineText(outline_, node_.id));
+        writeOutline(outline_, node_.id, options_, sink_);
         if (content.shown >= node_.children.size()) {
             return;
         }
@@ -285,10 +373,11 @@
 }  // namespace
 
 std::string outlineText(const frontend::Outline& outline, ItemId under) {
-    // The printer starts with an empty text and gathers all lines during the walk.
-    OutlinePrinter printer(outline, under);
-    walk(outline, printer);
-    return printer.take();
+    // The default options set no width and ask for box characters, so each item is one line.
+    std::string text;
+    writeOutline(outline, under, rendering::RenderOptions{},
+                 [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 const OutlineNode* findNumber(const frontend::Outline& outline, std::size_t number) {
